The contract tests bring up pomuta-services and nginx side by side in two places: the run over the request table, and the test for paths that climb above the root. Each place repeats the same setup by hand, so a change to how the servers are started has to be made twice, and the two copies can drift apart. We want that setup to exist once and be used by both. The requests and checks stay as they are. A failed start must still fail the test, and its message should say which server did not start and keep nginx's error text.

The function runTable and the test PathsAboveTheRootAreRefusedByBoth begin with the same sequence. Each fills a services::Server::Options with a content folder, constructs the embedded server, gives it a log sink that discards lines, asserts that it starts, constructs an NginxServer on the same folder and asserts that it starts too. The only real difference is the folder: content in one case and sparse.content() in the other.

This duplication matters more than its length suggests. The whole comparison rests on both servers reading the same folder, because only then does a difference between replies come from the servers. Today that condition is met by passing the same expression twice in each place, and the comment that explains it stands only in runTable. If one copy later gets another option or a different start order, nothing makes the other copy follow.

The test cannot simply call runTable, and its own comment says why: runTable demands the same status and body from both servers, whereas this test accepts either 400 or 404. What the two places share is therefore the pair of running servers and not the loop over requests. I want to extract exactly that pair and leave both loops where they are.

A small struct, BothServers, fits this. Its constructor takes one folder and passes it to both members, so a pair on two different folders can no longer be written by accident. A free function that starts the servers is less convenient: services::Server deletes its copy operations, as NginxServer does, so the function would have to fill objects that the caller declares, and the caller would keep most of the setup. A gtest fixture class does not suit either, because runTable is a plain function that receives its folder as an argument.

The servers stay public members. Callers need the base URL of each one, and runTable also needs the exit status of nginx, so private members would only require forwarding functions that add nothing. The existing expressions keep their shape: embedded.baseUrl() becomes servers.embedded.baseUrl(), and nginx.stop() becomes servers.nginx.stop().

Starting needs some care because ASSERT_TRUE returns only from the function that contains it. If the assertions moved into a void start function, a failure there would leave the caller running with a server that is down, unless the caller also checked for it. I therefore let start return a ::testing::AssertionResult, and each caller wraps it in a single ASSERT_TRUE. The caller then still stops at once, and the reason travels with the result. If the embedded server cannot start, today's failure shows only the expression embedded.start(); with the new code it also says "pomuta-services does not start". If nginx.error() were "port in use", today's message would be that text alone, and the new one would be "nginx does not start: port in use".

Order and lifetime need the same attention. The embedded server still starts first, and nginx is not started when the embedded one fails. Because embedded is declared before nginx in the struct, nginx is destroyed first, as with the present local variables. In the second test, sparse is still declared before the servers and so outlives them. One small shift is that the NginxServer object is now constructed before the embedded server starts instead of after. Its constructor probably does no more than store its arguments and prepare its temporary directory, since the start itself is a separate call, so I expect no effect from this.

For the requests nothing changes. Suppose the embedded server listens on port 40001 and the target is "/../1.json". Today the trace reads "http://127.0.0.1:40001/../1.json", and the reply must have status 400 or 404. With the pair, servers.embedded.baseUrl() gives the same base address, so the trace, the request and the accepted statuses are the same. In runTable, the replies ours and production are fetched in the same order as before and go through the same checks.

The clean-stop check must stay explicit. The comment beside it explains that the destructor has no way to report an exit status, so runTable must go on calling stop itself and expecting 0. I deliberately keep this out of BothServers, since the second test does not check the exit status today and I do not want the pair to imply that it does.

The options can be written in place with a designated initializer that sets only content and leaves bind and port at their defaults, as the present assignment does. The headers already use defaulted comparison operators, so the language version allows it. No new test case is needed: the table runs and the test for paths above the root both go through the shared setup, and their existing assertions pin down that both servers start, answer and serve the given folder.

@@ -208,25 +208,41 @@
     }
 }
 
+// pomuta-services and nginx side by side. Both read the same folder, so a difference between
+// replies comes from the servers and not from their content. If an assertion in a test returns
+// early, the destructors stop whatever was started.
+struct BothServers {
+    explicit BothServers(const fs::path& content)
+        : embedded(services::Server::Options{.content = content}), nginx(content) {
+        // Drops the log lines, which would otherwise be produced for each request.
+        embedded.setLogSink([](const std::string&) {});
+    }
+
+    // For ASSERT_TRUE in the caller, which must not go on with a server missing. A fatal assertion
+    // in here would return from this function only.
+    ::testing::AssertionResult start() {
+        if (!embedded.start())
+            return ::testing::AssertionFailure() << "pomuta-services does not start";
+        if (!nginx.start())
+            return ::testing::AssertionFailure() << "nginx does not start: " << nginx.error();
+        return ::testing::AssertionSuccess();
+    }
+
+    services::Server embedded;
+    NginxServer nginx;
+};
+
 // Sends every row to both servers on `content` and checks both replies.
 void runTable(const fs::path& content, const std::vector<Row>& rows) {
-    services::Server::Options options;
-    options.content = content;
-    services::Server embedded(options);
-    // Drops the log lines, which would otherwise be produced for each row of the table.
-    embedded.setLogSink([](const std::string&) {});
-    ASSERT_TRUE(embedded.start());
-    // Both servers read the same folder, so a difference between replies comes from the servers
-    // and not from their content. If an assertion below returns early, the destructor stops nginx.
-    NginxServer nginx(content);
-    ASSERT_TRUE(nginx.start()) << nginx.error();
+    BothServers servers(content);
+    ASSERT_TRUE(servers.start());
 
     for (const Row& row : rows) {
         SCOPED_TRACE(describe(row.exchange));
         // fetch decodes by default, so bodies are compared after any gzip is undone: one server
         // may compress a reply that the other sends plain without failing the row.
-        const Answer ours = fetch(embedded.baseUrl(), row.exchange);
-        const Answer production = fetch(nginx.baseUrl(), row.exchange);
+        const Answer ours = fetch(servers.embedded.baseUrl(), row.exchange);
+        const Answer production = fetch(servers.nginx.baseUrl(), row.exchange);
         {
             // Each trace lasts until the end of its block, so a failure names the one server it
             // came from.
@@ -249,7 +265,7 @@
     }
     // Stopped here rather than left to the destructor, which has no way to report an exit status.
     // A -1 means nginx had to be killed or was no longer running.
-    EXPECT_EQ(nginx.stop(), 0) << "nginx stops cleanly on SIGTERM";
+    EXPECT_EQ(servers.nginx.stop(), 0) << "nginx stops cleanly on SIGTERM";
 }
 
 // Every document of the packaged content, and one past the last of each kind.
@@ -500,19 +516,14 @@
     // Declared before the servers, so it is destroyed after them. runTable does not fit here,
     // since it demands the same status and body from both.
     const SparseContent sparse;
-    services::Server::Options options;
-    options.content = sparse.content();
-    services::Server embedded(options);
-    embedded.setLogSink([](const std::string&) {});
-    ASSERT_TRUE(embedded.start());
-    NginxServer nginx(sparse.content());
-    ASSERT_TRUE(nginx.start()) << nginx.error();
+    BothServers servers(sparse.content());
+    ASSERT_TRUE(servers.start());
     // Each target climbs further than its own depth, some only once decoded: /pomuta/talk/ is two
     // folders deep and is followed by three ..%2F steps.
     for (const std::string target :
          {"/../secret.json", "/../1.json", "/pomuta/../../secret.json",
           "/pomuta/talk/..%2F..%2F..%2Fsecret.json", "/%2E%2E/talk/1/0/1.json"}) {
-        for (const std::string& base : {embedded.baseUrl(), nginx.baseUrl()}) {
+        for (const std::string& base : {servers.embedded.baseUrl(), servers.nginx.baseUrl()}) {
             // The base URL in the trace tells which of the two servers failed.
             SCOPED_TRACE(base + target);
             const Answer answer = fetch(base, get(target));
